The tests check that only ASCII letters match in both cases, but the accented and punctuation examples for this use bare file names. If the comparison of whole paths folded letters differently, these examples would not notice. Even for bare names, they try just a few bytes. We want the case rule pinned down for both kinds of name, for every byte value except NUL, leaving out "\" and ":" where a bare name cannot contain them. Accented letters and look-alike punctuation should also have readable whole-path examples. This matters because a wrong match ends the wrong process.

ExeMatches has two modes, and the name selects which one applies. A name without "\" or ":" is compared with the file name at the end of the path, and any other name is compared with the whole path. The opening comment promises the same letter rule either way: ASCII letters match in both cases, while other bytes must be equal. The header describes ExeMatches as deciding whether a process belongs to the name of the processes to end, so a false match is costly.

The rows that test the edges of that rule are the accented ones, the one with "[" and "{", and the one with "@" and "`". All of these have names such as "AÇÃO.tmp" or "x[1].tmp", which contain no separator and therefore select file-name mode. They say nothing about whole-path mode. Both modes may well share one comparison routine, but a test should not rely on that, because splitting the routine is exactly the kind of change that could break one side unnoticed.

The second weakness is that the rows are samples. Brackets and "@" are good picks, since each lies just outside the range of capital letters and differs by 0x20 from a partner. Still, a range check that is wrong for one particular letter, or a locale-dependent function that folds some high byte, can slip past a few hand-picked strings. There are only 255 byte values once NUL is left out, so I can try each one against each other one instead of picking more samples.

I want both forms of check. Table rows read well and show realistic paths, so I put whole-path counterparts of the accented and punctuation rows next to the existing ones. One has "C:\x[1]\a.exe" as the name and "C:\x{1}\a.exe" as the path, and it expects no match. Another sets "C:\a.exe" against "C:|a.exe", because "\" is 0x5C and "|" is 0x7C, again 0x20 apart. That pair cannot be written with a bare name, since a "\" in the name selects the whole path.

The sweep goes through a small helper, BytesMatching, which fixes one byte in the name, tries each byte from 1 to 255 in the same place of the path, and returns those that ExeMatches accepts. The result is compared with a string of the bytes that should match. For the name byte "k" that is "Kk", with the capital first because the bytes are tried in ascending order. For "[" it is just "[". If "[" were folded onto "{", the helper would return "[{" and the failure would show the wrong partner at once. Checking each pair with its own EXPECT_EQ would work too, but one broken fold could then produce a long run of nearly identical messages.

The expected side must not repeat the arithmetic it is meant to check. BytesExpected therefore looks the byte up in two written-out alphabets and returns the pair from the same position, or the byte alone when it is in neither. It involves no 0x20, no range comparison and no tolower, so neither a mistake in such arithmetic nor the locale can affect both sides alike. The index into the alphabets is a std::size_t, which is why I include cstddef.

Separators need care in file-name mode. If the name byte is "\" or ":", the name "x" plus that byte plus ".tmp" is no longer a bare name, so it would be compared with the whole path and would not match even when the bytes agree. I skip those two values on the name side for that mode only. On the path side they can stay: the file name then shrinks to ".tmp", which differs from the name, and no match is the right answer. In whole-path mode both values are ordinary bytes and take part in the sweep.

NUL is left out on both sides. A Windows path cannot contain it, and neither the opening comment nor the header says how an embedded NUL should be treated, so a check on it would invent a requirement. Bytes from 128 upward do belong in the sweep, even though a single such byte is not valid UTF-8, because the stated rule speaks of bytes and not of characters.

The opening comment says what drives the checks, so it has to mention the sweep as well. Each failure message names the mode and the numeric value of the name byte, since many of these bytes do not print readably. The cost is roughly 130,000 short string comparisons, which should be negligible in a unit test that starts no process.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program name is compared with an executable's path, on plain strings and without
  * starting a process. Two tables drive it: one runs pairs of name and path through ExeMatches, the
- * other checks IsFileNameMode and FileNamePart on names alone. The rows expect a name without "\"
+ * other checks IsFileNameMode and FileNamePart on names alone. A sweep also sets each byte but NUL
+ * in the name against each in the path, in both modes. The checks expect a name without "\"
  * or ":" to be compared with the file name at the end of the path, and any other name with the
  * whole path. Either way ASCII letters match in both cases, while other bytes must be equal.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,34 @@
   std::string exePath;
   bool matches;
 };
+
+// The bytes, in ascending order and without NUL, that ExeMatches accepts in the path where the name
+// has nameByte. Name and path both go on with ".tmp" after that byte.
+std::string BytesMatching(const std::string& nameStart, char nameByte,
+                          const std::string& pathStart) {
+  const std::string name = nameStart + nameByte + ".tmp";
+  std::string found;
+  for (int b = 1; b < 256; ++b) {
+    const char pathByte = static_cast<char>(b);
+    if (proc::ExeMatches(name, pathStart + pathByte + ".tmp")) {
+      found += pathByte;
+    }
+  }
+  return found;
+}
+
+// The bytes that should match byte: both cases of an ASCII letter, capital first, else byte alone.
+// The alphabets are written out so that no folding arithmetic is repeated here.
+std::string BytesExpected(char byte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    if (byte == capitals[i] || byte == smalls[i]) {
+      return std::string(1, capitals[i]) + smalls[i];
+    }
+  }
+  return std::string(1, byte);
+}
 
 TEST(ExeNameMatch, ComparesAsTheNameSelects) {
   // "C:Zivuz.tmp" stands on both sides here: as a path its file name is "Zivuz.tmp", as a name the
@@ -46,11 +76,29 @@
       {"accented small letters against capitals", "ação.tmp", "C:\\x\\AÇÃO.tmp", false},
       {"bytes 0x20 apart outside a-z stay distinct", "x[1].tmp", "C:\\x\\x{1}.tmp", false},
       {"@ and ` stay distinct", "@.tmp", "C:\\x\\`.tmp", false},
+      {"full path, accents in the same case", "C:\\AÇÃO\\a.exe", "c:\\aÇÃo\\A.EXE", true},
+      {"full path, accented capitals against small", "C:\\AÇÃO\\a.exe", "C:\\Ação\\a.exe", false},
+      {"full path, accented small against capitals", "C:\\ação\\a.exe", "C:\\AÇÃO\\a.exe", false},
+      {"full path, [ and { stay distinct", "C:\\x[1]\\a.exe", "C:\\x{1}\\a.exe", false},
+      {"full path, \\ and | stay distinct", "C:\\a.exe", "C:|a.exe", false},
       {"empty name matches no real path", "", "C:\\x\\a.exe", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(proc::ExeMatches(c.name, c.exePath), c.matches)
         << c.what << ": name \"" << c.name << "\", path \"" << c.exePath << "\"";
+  }
+}
+
+TEST(ExeNameMatch, FoldsOnlyAsciiLettersInBothModes) {
+  const std::string pathStart = "C:\\Apps\\x";
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string expected = BytesExpected(byte);
+    // With "\" or ":" in it the name would select the whole path, so no bare name has them.
+    if (byte != '\\' && byte != ':') {
+      EXPECT_EQ(BytesMatching("x", byte, pathStart), expected) << "file name, byte " << b;
+    }
+    EXPECT_EQ(BytesMatching(pathStart, byte, pathStart), expected) << "full path, byte " << b;
   }
 }
 
